Table files may write an array either as a JSON array or as a text holding one, and both forms should behave alike. The table file tests hardly check the text form: they read floats from one such text and refuse one with broken JSON. Please cover integer reads and single-element reads from a text, texts whose JSON is valid but not an array, and the errors for too few elements, a wrong element kind, a float out of range and a missing element. A fault in a text-form list should be reported as precisely as in a bare array.

An array value in a table row has two accepted spellings. `Array` is declared to take a JSON array or a text holding the JSON of one, and the test tables use both: the fixture's battle result stores its reward as a text, while the shop's reward is a bare array. A mistake in a text-form list is therefore as likely as one in a bare list, and whoever fixes the table needs an equally exact message.

The present checks are lopsided. For bare arrays, the cases cover a short array, an element of the wrong kind, a float beyond the range and an index past the end. For the text form there is one successful read, `FloatArray("arrtext", 2)` giving 3.0 and 4.5, and one refusal, `Array("bad")` on the broken text `[1,`. If the text path lost the element position in its message, or skipped the count check, these tests would still pass.

I extend the existing row and its case table instead of writing a separate test. The row already has the bare counterparts `arr`, `short`, `mixed` and `hugearr`, so text twins named `intstext`, `shorttext`, `mixedtext` and `hugetext` make the intended symmetry easy to see. The alternative is to read both spellings and compare the two error messages with each other. That would also pass if both were wrong in the same way, or if both gave "no error", so I prefer to pin the full wording, as the neighbouring cases do.

On the successful side, `intstext` holds `[1, 2]` in quotes. `IntArray("intstext", 2)` has to give 1 and 2, and the value from `Array("intstext")` has to equal the one from `Array("arr")`. `IntElement` with index 1 has to give 2, which shows that an array obtained from a text can be passed on for single-element reads. I compare the two JSON values inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a JSON value. I also read `arrtext` through `Text`, because a text that happens to hold an array is still a text, and that read must return its characters unchanged.

The refusal for broken JSON says little about valid JSON of another kind. The row already holds `num` as the text `5`, which is valid JSON but a number, and I add `objtext`, a text holding an object. Today nothing asks for either one as an array. Both now have to give the message that `bad` gives, ending in "is not an array (nor a text holding one)". I ask for `objtext` through `IntArray` as well, since a typed read should fail for the same reason and not get as far as counting members.

The remaining cases mirror the bare ones. With `shorttext` as `[1]` and two elements needed, the message has to say `has 1 elements, 2 needed`, and the empty `emptytext` with one needed has to say `has 0 elements, 1 needed`. The empty text is a useful edge, because it is a valid array and must fail on its count, not on its kind. For `mixedtext`, reading integers has to blame element 2 as not a 32-bit integer, and reading floats has to blame the same element as not a number. Index 2 of `intstext` has to be reported as element 3, because the messages count from 1.

The value `-1e39` inside `hugetext` checks that a number too large for a float survives the second parse and is still refused at element 2. That parse probably yields a double, as it does for the bare `hugearr`, so the range check has the same value to work on. I expect the typed reads to share their count and element checks after `Array` has resolved the spelling, which is why the wording can be identical.

Nothing in the reader has to change, and the existing expectations keep their texts. The comment at the top of the tests gains a sentence stating the rule they now pin: both spellings give the same values and the same messages. That tells the next person who adds an array read to add a case for the text form too.

@@ -2,7 +2,8 @@
  * Checks how the JSON of a table file becomes typed values, and what the error says when it
  * cannot. TableFile::Parse turns the text into rows, a row reads a key as the kind asked for, and
  * ErrorOf turns a failed read into its message. Row errors name file, row, id and key, with rows
- * counted from 1, and the tests pin that wording.
+ * counted from 1, and the tests pin that wording. An array may be written as a JSON array or as a
+ * text that holds one; both forms have to give the same values and the same messages.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
         {"id": 10001},
         {"id": 10002, "n": 2147483647, "neg": -2147483648, "whole": 3.0, "big": 2147483648, "half": 1.5,
          "f": 0.25, "s": "text", "num": "5", "arr": [1, 2], "arrtext": "[3, 4.5]", "bad": "[1,", "short": [1],
-         "mixed": [1, "x"], "huge": 1e39, "hugearr": [1, -1e39]}
+         "mixed": [1, "x"], "huge": 1e39, "hugearr": [1, -1e39],
+         "intstext": "[1, 2]", "shorttext": "[1]", "emptytext": "[]", "mixedtext": "[1, \"x\"]",
+         "hugetext": "[1, -1e39]", "objtext": "{\"a\": 1}"}
     ])");
     std::vector<TableRow> rows = file.Rows();
     const TableRow& row = rows[1];
@@ -56,6 +59,11 @@
     // An array may also come as a text that holds one, so "[3, 4.5]" in quotes reads like the bare
     // array.
     EXPECT_EQ(row.FloatArray("arrtext", 2), (std::vector<float>{3.0f, 4.5f}));
+    EXPECT_EQ(row.IntArray("intstext", 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(row.Array("intstext") == row.Array("arr"));
+    EXPECT_EQ(row.IntElement(row.Array("intstext"), 1, "intstext"), 2);
+    // Asked for as a text, the same value stays the text it is.
+    EXPECT_EQ(row.Text("arrtext"), "[3, 4.5]");
     EXPECT_FALSE(row.OptionalText("absent").has_value());
 
     struct Case {
@@ -79,12 +87,35 @@
         {[&] { row.Text("n"); }, "Card.txt row 2 (id 10002): key \"n\" is not a text"},
         {[&] { row.Array("bad"); },
          "Card.txt row 2 (id 10002): key \"bad\" is not an array (nor a text holding one)"},
+        // Valid JSON in the text is not enough: a number or an object is refused like broken JSON.
+        {[&] { row.Array("num"); },
+         "Card.txt row 2 (id 10002): key \"num\" is not an array (nor a text holding one)"},
+        {[&] { row.Array("objtext"); },
+         "Card.txt row 2 (id 10002): key \"objtext\" is not an array (nor a text holding one)"},
+        {[&] { row.IntArray("objtext", 1); },
+         "Card.txt row 2 (id 10002): key \"objtext\" is not an array (nor a text holding one)"},
         {[&] { row.IntArray("short", 2); },
          "Card.txt row 2 (id 10002): key \"short\" has 1 elements, 2 needed"},
         {[&] { row.IntArray("mixed", 2); },
          "Card.txt row 2 (id 10002): key \"mixed\" element 2 is not a 32-bit integer"},
         {[&] { row.IntElement(row.Array("arr"), 2, "arr"); },
          "Card.txt row 2 (id 10002): key \"arr\" ends before element 3"},
+        // An array held in a text fails with the same messages as a bare one, down to the number of
+        // the element at fault.
+        {[&] { row.IntArray("shorttext", 2); },
+         "Card.txt row 2 (id 10002): key \"shorttext\" has 1 elements, 2 needed"},
+        {[&] { row.IntArray("emptytext", 1); },
+         "Card.txt row 2 (id 10002): key \"emptytext\" has 0 elements, 1 needed"},
+        {[&] { row.IntArray("mixedtext", 2); },
+         "Card.txt row 2 (id 10002): key \"mixedtext\" element 2 is not a 32-bit integer"},
+        {[&] { row.FloatArray("mixedtext", 2); },
+         "Card.txt row 2 (id 10002): key \"mixedtext\" element 2 is not a number"},
+        {[&] { row.FloatArray("hugetext", 2); },
+         "Card.txt row 2 (id 10002): key \"hugetext\" element 2 is beyond the range of a 32-bit float"},
+        {[&] { row.IntElement(row.Array("mixedtext"), 1, "mixedtext"); },
+         "Card.txt row 2 (id 10002): key \"mixedtext\" element 2 is not a 32-bit integer"},
+        {[&] { row.IntElement(row.Array("intstext"), 2, "intstext"); },
+         "Card.txt row 2 (id 10002): key \"intstext\" ends before element 3"},
         {[&] { rows[0].Text("icon"); }, "Card.txt row 1 (id 10001): key \"icon\" is missing"},
     };
     for (const Case& c : cases) {
